The database tests that prepare runs for both table-code modules loop over the modules inside one test, so both share one scratch database. Some must empty the symbol table between passes, and an unexpected exception in the compressor's pass keeps the decompressor from being tested. The check of what a failed load leaves behind also covers just one cause, a cell with a bad table. Give each module in these tests its own fresh database and its own reported result. Check the same aftermath when the rows, the column or the whole table disappear between two runs, including recovery in a later run.

The tests I want to change share one shape. Each is a TEST_F on DatabaseSource whose body is a loop over `kinds`, with SCOPED_TRACE(kind.name) to say which module is being driven. The fixture gives a fresh database per test, but a test here means both modules, so the decompressor works in whatever database the compressor's pass leaves behind.

That leak is visible in two tests. ATableChangedInTheDatabaseIsUsedFromTheNextRun and AFailedLoadLeavesTheRunPreparedAndTheCoderOfTheRunBefore both open their loop body with a DELETE FROM calib.compression_symtables, and in the first a comment explains that the rows for runs 0 and 1 would otherwise still be there. The statement has nothing to do with what the test checks. It only repairs the consequence of putting two modules into one test.

The second cost is in reporting. The calls of beginRun that are expected to work stand outside any try block. If the compressor's beginRun(m, 1) throws, the exception leaves the loop and the test body, and the decompressor is never driven. The result is then one failed test that tells me nothing about the other module, although the two are separate plug-ins and knowing whether both are affected is the first thing I would want.

The third point is a gap in coverage. The failed-load test makes three useful claims: the failed run counts as prepared, the coder of the run before stays in use, and a later run recovers. It makes them for badTable alone, which fails in the table reader after the lookup has succeeded. A load can also fail earlier, when there is no such row, no such column or no such table, and for those causes this test does not say that the previous coder survives.

For the loops, value-parameterized tests are the natural tool. GoogleTest is already the framework here, and it builds a new fixture object and calls SetUp for each parameter. I therefore derive a fixture TableModule from DatabaseSource and WithParamInterface<Kind>, and instantiate it with ValuesIn(kinds). DatabaseSource itself stays unparameterized, because Kind is defined after it and because the comment in SetUp says that FailuresAndTheirCategories calls SetUp once per case. That test already rebuilds its database as it goes, so it gains little from the conversion and I leave it alone.

The alternative of calling SetUp by hand at the top of every loop would remove the DELETE statements, but it would keep the single result for both modules and would still stop at the first unexpected exception. Two copies of each test, one per module, would solve both problems at the price of duplicated bodies that can drift apart. Parameters avoid both drawbacks.

For the causes of failure I want a small table of damages. Each has a function that does the damage after run 1 has been prepared well, a function that repairs it, and the exception category that run 2 should give. Combining that table with `kinds` gives eight tests, four damages for each of two modules. The category for missing rows and for a missing column is DBError, for a missing table dbi::query, and for the bad cell CodeTable as today. Those are probably the categories that FailuresAndTheirCategories already expects for the same situations on a module without an earlier run.

A service that disappears between runs is not among the damages. The rows, the column and the table can change under a running job, since other people write to the database, but the job's own service lives as long as the job does. That case would test something that does not occur, so I keep the table to what the database can do.

Take the missing column as an example. Row 0 holds smallTable and run 1 is prepared from it. Then v1720 is dropped and run 2 begins. The lookup for '2' still finds row 0, but that row has no v1720 cell, so the load throws DBError. A second beginRun(m, 2) must not throw and must not add a lookup, and tableInUse must still say "small". After the column is back and row 2 holds otherTable, run 3 must give "other". The present test has no step that reaches this path.

For the bad cell the sequence keeps its meaning. Today rows 0 and 1 are both written before run 1 begins, and run 1 takes row 0 because only rows below the run count. In the new order row 1 is written after run 1 has begun, and run 2 then takes row 1 and fails with CodeTable exactly as before. The statement count becomes sharper as well: instead of a size of 1, I compare with the full lookup text for '2', in the same form that OneLookupPerNewRunForTheTableOfTheNewestEarlierRun uses.

The dropped table needs care at that point. There the lookup statement itself fails, and whether a failing statement is logged before or after the server refuses it still has to be checked. The test should not settle that by accident. I mark that damage as one whose lookup does not succeed and skip the exact comparison for it. The check that matters still applies to all four: the list of lookups after the repeated beginRun(m, 2) equals the list taken right after the failure.

The repairs have one trap. setTable inserts its values without column names, in the order run, version, v1720. A dropped and re-added column goes to the end of the table, and since v1720 is the last column anyway, the order stays right. For the dropped table I need the CREATE TABLE statement a second time, so it moves out of SetUp into a createTable member that both places call. It has to be public next to sql and setTable, because the damage functions reach the fixture through a DatabaseSource reference.

Parameter names deserve a little work too. Without help GoogleTest numbers the instances and prints a parameter holding std::function members as raw bytes. A name function for each instantiation gives endings such as compressor or decompressor_noColumn, and a PrintTo friend on Kind and on the damage type prints the same names in failure messages. The friend function leaves both types aggregates, so the existing brace initializers of `kinds` still compile. The full test names do change, so anyone who filters on the old names has to adapt the filter.

The assertions inside the converted tests stay as strict as they are. OneLookupPerNewRunForTheTableOfTheNewestEarlierRun and AnEmptyCellIsAnEmptyTable merely lose their loop and the trace, and their expected lookup texts and tables are untouched. ATableChangedInTheDatabaseIsUsedFromTheNextRun also loses the DELETE, because its database now starts empty for each module. What should be pinned down beyond that is the aftermath of each damage: the category, no second lookup for the failed run, "small" still in use, and "other" after the repair.

@@ -23,9 +23,11 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,8 +81,7 @@
     // FailuresAndTheirCategories also calls this function once per case, so it must work
     // repeatedly within one test, and CREATE TABLE relies on the database being empty again.
     settings_ = pg::scratch_database("kt30_table_source");
-    pg::test_exec("CREATE TABLE calib.compression_symtables (run integer, version text, v1720 text)",
-                  settings_.database);
+    createTable();
     // The second argument turns on the logging of SQL texts. lookups() depends on it: without
     // those messages it would return an empty list whatever the modules did.
     db_ = std::make_shared<kt30::DBInterface>(
@@ -94,10 +95,14 @@
   void TearDown() override { art::ServiceRegistry::instance().clear(); }
 
 public:
-  // This and setTable are public because the prepare functions of the failure cases call them
-  // through a DatabaseSource reference. From a test class derived from this one, protected access
-  // would not allow that.
+  // This, createTable and setTable are public because the functions of the failure cases and of
+  // the damages call them through a DatabaseSource reference. From a test class derived from this
+  // one, protected access would not allow that.
   void sql(std::string const& text) const { pg::test_exec(text, settings_.database); }
+  void createTable() const
+  {
+    sql("CREATE TABLE calib.compression_symtables (run integer, version text, v1720 text)");
+  }
   void setTable(int run, std::string const& table) const
   {
     // Deleting first keeps one row per run, so a second call for a run replaces its table instead
@@ -152,6 +157,9 @@
   // given table on the other. The module is asked by its behaviour, since its coder cannot be
   // inspected from here.
   std::function<bool(Module&, std::string const& table)> codesWith;
+
+  // GoogleTest prints a parameter with this. Otherwise it would show the bytes of the object.
+  friend void PrintTo(Kind const& kind, std::ostream* os) { *os << kind.name; }
 };
 
 Kind const kinds[] = {
@@ -230,86 +238,129 @@
   return found.empty() ? "none" : found;
 }
 
-TEST_F(DatabaseSource, OneLookupPerNewRunForTheTableOfTheNewestEarlierRun)
+// The tests that hold for both modules run once for each, so that neither
+// module finds rows that the test of the other has left.
+class TableModule : public DatabaseSource, public ::testing::WithParamInterface<Kind> {};
+
+std::string kindName(::testing::TestParamInfo<Kind> const& info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, TableModule, ::testing::ValuesIn(kinds), kindName);
+
+TEST_P(TableModule, OneLookupPerNewRunForTheTableOfTheNewestEarlierRun)
 {
   // Run 7 gets the row of run 6, the newest below it, and run 5 gets the row of run 3. Going back
   // from 7 to 5 needs a lookup too, because startRun tests whether the run differs from the last
   // one, not whether it is higher.
   setTable(3, smallTable);
   setTable(6, otherTable);
-  for (Kind const& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Module m = kind.make("v1720");
-    mf::ScopedCapture capture;
-    beginRun(m, 7);
-    beginRun(m, 7);
-    EXPECT_EQ(lookups(capture), (std::vector<std::string>{lookupText + "'7' ORDER BY run DESC LIMIT 1"}));
-    EXPECT_EQ(tableInUse(kind, m), "other");
-    beginRun(m, 5);
-    beginRun(m, 5);
-    // The capture is not reset between the runs, so the list still holds the lookup for run 7. The
-    // repeated beginRun calls have added nothing to it.
-    EXPECT_EQ(lookups(capture), (std::vector<std::string>{lookupText + "'7' ORDER BY run DESC LIMIT 1",
-                                                          lookupText + "'5' ORDER BY run DESC LIMIT 1"}));
-    EXPECT_EQ(tableInUse(kind, m), "small");
-  }
-}
-
-TEST_F(DatabaseSource, ATableChangedInTheDatabaseIsUsedFromTheNextRun)
-{
-  for (Kind const& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    // The compressor's pass leaves rows for runs 0 and 1 behind. Without this deletion the
-    // decompressor's pass would start with the row of run 1 already there.
-    sql("DELETE FROM calib.compression_symtables");
-    setTable(0, smallTable);
-    Module m = kind.make("v1720");
-    beginRun(m, 1);
-    EXPECT_EQ(tableInUse(kind, m), "small");
-    // A row serves later runs, not its own: with rows 0 and 1 present, run 2 takes row 1, while
-    // run 1 would still take row 0. Run 3 below also takes row 1, which holds the third table by
-    // then.
-    setTable(1, otherTable);
-    EXPECT_EQ(tableInUse(kind, m), "small") << "within the run";
+  Kind const& kind = GetParam();
+  Module m = kind.make("v1720");
+  mf::ScopedCapture capture;
+  beginRun(m, 7);
+  beginRun(m, 7);
+  EXPECT_EQ(lookups(capture), (std::vector<std::string>{lookupText + "'7' ORDER BY run DESC LIMIT 1"}));
+  EXPECT_EQ(tableInUse(kind, m), "other");
+  beginRun(m, 5);
+  beginRun(m, 5);
+  // The capture is not reset between the runs, so the list still holds the lookup for run 7. The
+  // repeated beginRun calls have added nothing to it.
+  EXPECT_EQ(lookups(capture), (std::vector<std::string>{lookupText + "'7' ORDER BY run DESC LIMIT 1",
+                                                        lookupText + "'5' ORDER BY run DESC LIMIT 1"}));
+  EXPECT_EQ(tableInUse(kind, m), "small");
+}
+
+TEST_P(TableModule, ATableChangedInTheDatabaseIsUsedFromTheNextRun)
+{
+  Kind const& kind = GetParam();
+  setTable(0, smallTable);
+  Module m = kind.make("v1720");
+  beginRun(m, 1);
+  EXPECT_EQ(tableInUse(kind, m), "small");
+  // A row serves later runs, not its own: with rows 0 and 1 present, run 2 takes row 1, while
+  // run 1 would still take row 0. Run 3 below also takes row 1, which holds the third table by
+  // then.
+  setTable(1, otherTable);
+  EXPECT_EQ(tableInUse(kind, m), "small") << "within the run";
+  beginRun(m, 2);
+  EXPECT_EQ(tableInUse(kind, m), "other");
+  setTable(1, thirdTable);
+  beginRun(m, 2);
+  EXPECT_EQ(tableInUse(kind, m), "other") << "the run was prepared already";
+  beginRun(m, 3);
+  EXPECT_EQ(tableInUse(kind, m), "third");
+}
+
+// What can happen to the symbol tables between a run that was prepared well
+// and the next one, and what makes the database usable again.
+struct Damage {
+  char const* name;
+  std::function<void(DatabaseSource&)> apply;
+  std::function<void(DatabaseSource&)> repair;
+  // The category of the exception that the next run gets.
+  char const* category;
+  // False when the first statement of the lookup is itself refused by the server. The test then
+  // does not ask whether that statement was logged.
+  bool lookupSucceeds;
+
+  friend void PrintTo(Damage const& damage, std::ostream* os) { *os << damage.name; }
+};
+
+Damage const damages[] = {
+  {"badTable", [](DatabaseSource& t) { t.setTable(1, badTable); }, [](DatabaseSource&) {}, "CodeTable", true},
+  {"noRows", [](DatabaseSource& t) { t.sql("DELETE FROM calib.compression_symtables"); }, [](DatabaseSource&) {},
+   "DBError", true},
+  // The column comes back as the last one, which is where the INSERT of setTable expects it.
+  {"noColumn", [](DatabaseSource& t) { t.sql("ALTER TABLE calib.compression_symtables DROP COLUMN v1720"); },
+   [](DatabaseSource& t) { t.sql("ALTER TABLE calib.compression_symtables ADD COLUMN v1720 text"); }, "DBError",
+   true},
+  {"noTable", [](DatabaseSource& t) { t.sql("DROP TABLE calib.compression_symtables"); },
+   [](DatabaseSource& t) { t.createTable(); }, "dbi::query", false},
+};
+
+class DamagedDatabase : public DatabaseSource, public ::testing::WithParamInterface<std::tuple<Kind, Damage>> {};
+
+std::string kindAndDamageName(::testing::TestParamInfo<DamagedDatabase::ParamType> const& info)
+{
+  return std::string{std::get<0>(info.param).name} + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DamagedDatabase,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(damages)),
+                         kindAndDamageName);
+
+TEST_P(DamagedDatabase, AFailedLoadLeavesTheRunPreparedAndTheCoderOfTheRunBefore)
+{
+  auto const& [kind, damage] = GetParam();
+  setTable(0, smallTable);
+  Module m = kind.make("v1720");
+  beginRun(m, 1);
+  damage.apply(*this);
+  // The capture starts after run 1 has been prepared, so the lookups below concern run 2 alone.
+  mf::ScopedCapture capture;
+  try {
     beginRun(m, 2);
-    EXPECT_EQ(tableInUse(kind, m), "other");
-    setTable(1, thirdTable);
-    beginRun(m, 2);
-    EXPECT_EQ(tableInUse(kind, m), "other") << "the run was prepared already";
-    beginRun(m, 3);
-    EXPECT_EQ(tableInUse(kind, m), "third");
-  }
-}
-
-TEST_F(DatabaseSource, AFailedLoadLeavesTheRunPreparedAndTheCoderOfTheRunBefore)
-{
-  for (Kind const& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    sql("DELETE FROM calib.compression_symtables");
-    setTable(0, smallTable);
-    setTable(1, badTable);
-    Module m = kind.make("v1720");
-    beginRun(m, 1);
-    // The capture starts after run 1 has been prepared, so the counts below concern run 2 alone.
-    mf::ScopedCapture capture;
-    try {
-      beginRun(m, 2);
-      ADD_FAILURE() << "the bad table was loaded";
-    }
-    catch (cet::exception const& e) {
-      EXPECT_EQ(e.category(), "CodeTable") << e.what();
-    }
-    EXPECT_EQ(lookups(capture).size(), 1u);
-    // startRun recorded run 2 before the load failed, so this call returns without a lookup and
-    // does not meet the bad table again. A caller that continues after the failure therefore works
-    // on with the table of run 1.
-    EXPECT_NO_THROW(beginRun(m, 2));
-    EXPECT_EQ(lookups(capture).size(), 1u) << "run 2 counts as prepared";
-    EXPECT_EQ(tableInUse(kind, m), "small");
-    setTable(2, otherTable);
-    beginRun(m, 3);
-    EXPECT_EQ(tableInUse(kind, m), "other");
-  }
+    ADD_FAILURE() << "a table was loaded";
+  }
+  catch (cet::exception const& e) {
+    EXPECT_EQ(e.category(), damage.category) << e.what();
+  }
+  std::vector<std::string> const lookupsOfFailure = lookups(capture);
+  if (damage.lookupSucceeds) {
+    EXPECT_EQ(lookupsOfFailure, (std::vector<std::string>{lookupText + "'2' ORDER BY run DESC LIMIT 1"}));
+  }
+  // startRun recorded run 2 before the load failed, so this call returns without a lookup and
+  // does not meet the damage again. A caller that continues after the failure therefore works on
+  // with the table of run 1.
+  EXPECT_NO_THROW(beginRun(m, 2));
+  EXPECT_EQ(lookups(capture), lookupsOfFailure) << "run 2 counts as prepared";
+  EXPECT_EQ(tableInUse(kind, m), "small");
+  damage.repair(*this);
+  setTable(2, otherTable);
+  beginRun(m, 3);
+  EXPECT_EQ(tableInUse(kind, m), "other");
 }
 
 // Failures of the database source: none of them is logged, since none is a
@@ -369,18 +420,16 @@
 }
 
 // An empty cell is a table without entries: every symbol is escaped.
-TEST_F(DatabaseSource, AnEmptyCellIsAnEmptyTable)
-{
+TEST_P(TableModule, AnEmptyCellIsAnEmptyTable)
+{
+  Kind const& kind = GetParam();
   setTable(0, "");
-  for (Kind const& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Module m = kind.make("v1720");
-    beginRun(m, 1);
-    EXPECT_TRUE(kind.codesWith(m, ""));
-    // The counter-check shows that the probe tells the tables apart. Without it, a probe that
-    // succeeded with whatever table it was given would pass the line above.
-    EXPECT_FALSE(kind.codesWith(m, smallTable));
-  }
+  Module m = kind.make("v1720");
+  beginRun(m, 1);
+  EXPECT_TRUE(kind.codesWith(m, ""));
+  // The counter-check shows that the probe tells the tables apart. Without it, a probe that
+  // succeeded with whatever table it was given would pass the line above.
+  EXPECT_FALSE(kind.codesWith(m, smallTable));
 }
 
 // What the lookup guards: a std::runtime_error on the way (the service, the
